Simplify how durations are worded in messages. The helper that prints a fraction needs the same nanosecond count already split by the same unit, so every call repeats its unit three times and a mismatch would compile unnoticed. All printed texts must stay exactly as they are.

`with_fraction` takes `whole`, `part` and `unit` as three adjacent `std::uint64_t` parameters, but they are not independent. Each of its calls for seconds, milliseconds and microseconds passes `ns / unit`, `ns % unit` and `unit`, so the constant is written three times besides its use in the comparison. Dividing by `kMilli` while taking the remainder by `kMicro`, or swapping two arguments, would still compile and print a wrong duration in a message.

I want the helper to take `ns`, `unit` and the suffix, and to do the division and the remainder itself. Each call then names its unit once after the comparison, and the two halves cannot disagree. A table of units with a loop would also remove the repetition, but for three short branches it hides the order of the checks, and the final `ns` case would still need its own treatment. I prefer to keep the branches as they are.

The `digits` string can go at the same time. It collects the fraction only so that it can be appended after the point. Inside `if (part != 0)` at least one digit always follows, because the units are powers of ten, so the point can be written first and the digits pushed straight onto `out`. The loop keeps its bounds, so leading zeros survive and trailing zeros are still dropped.

For 1,500,000 ns, the present call passes 1, 500,000 and `kMilli`, and gives "1.5ms". The new call passes 1,500,000 and `kMilli`, derives the same 1 and 500,000, and gives the same text. For 1,050,000,000 ns, the remainder is 50,000,000, which yields 0 and then 5, so both forms give "1.05s". Tests should pin down those two values, a whole count such as "60s" that has no point, and a negative duration, since the sign is still added outside the helper. The signature changes, so any other call to `with_fraction` would fail to compile; there is probably none, as it only serves `duration_text`.

@@ -32,20 +32,18 @@
       settings::duration_text(lowest), settings::duration_text(highest))});
 }
 
-// `whole`, then the fraction `part / unit` with its trailing zeros dropped, then the suffix.
-std::string with_fraction(std::uint64_t whole, std::uint64_t part, std::uint64_t unit,
-                          std::string_view suffix) {
-  std::string out = fmt::format("{}", whole);
+// `ns` counted in `unit`, with the trailing zeros of the fraction dropped, then the suffix.
+std::string with_fraction(std::uint64_t ns, std::uint64_t unit, std::string_view suffix) {
+  std::string out = fmt::format("{}", ns / unit);
+  std::uint64_t part = ns % unit;
   if (part != 0) {
-    std::string digits;
+    out += '.';
     // Starting at a tenth of the unit keeps leading zeros: part 50 of unit 1000 gives 0, then 5,
     // and stops at remainder zero, so the text is ".05".
     for (std::uint64_t u = unit / 10; u > 0 && part > 0; u /= 10) {
-      digits.push_back(static_cast<char>('0' + part / u));
+      out.push_back(static_cast<char>('0' + part / u));
       part %= u;
     }
-    out += '.';
-    out += digits;
   }
   out += suffix;
   return out;
@@ -71,9 +69,9 @@
   constexpr std::uint64_t kSecond = 1'000'000'000, kMilli = 1'000'000, kMicro = 1'000;
   // The largest unit that reaches 1 is used: 1,500,000 ns prints as 1.5ms, and zero falls through
   // to 0ns.
-  if (ns >= kSecond) return sign + with_fraction(ns / kSecond, ns % kSecond, kSecond, "s");
-  if (ns >= kMilli) return sign + with_fraction(ns / kMilli, ns % kMilli, kMilli, "ms");
-  if (ns >= kMicro) return sign + with_fraction(ns / kMicro, ns % kMicro, kMicro, "µs");
+  if (ns >= kSecond) return sign + with_fraction(ns, kSecond, "s");
+  if (ns >= kMilli) return sign + with_fraction(ns, kMilli, "ms");
+  if (ns >= kMicro) return sign + with_fraction(ns, kMicro, "µs");
   return sign + fmt::format("{}ns", ns);
 }
 
